The vesp builder benchmarks claim to time building and framing one message, and they report that time as a ratio to the cost of copying the finished frame once. The timed work already contains such a copy, however, because the receiver copies every frame it gets. Both the time per message and the ratio are therefore too high, most noticeably when the builder is fast. Please make both benchmarks time only the build, the framing and the call of the receiver, with the baseline still measured on a real finished frame. If that frame cannot be built, the benchmark should stop with its build error.

The file comment promises the time for building and framing one message and, beside it, a baseline that is one copy of the finished frame. The two figures are meant to be separate, so that the ratio says how many copies a build is worth. In the present code they are not separate. Both lambdas pass Sink::receive as the receiver, and Sink::receive calls sink->last.assign over the whole frame. The timed loop calls the same lambda, so every timed message pays for one build plus one frame copy.

The error is easiest to see with assumed numbers. If a build costs 100 ns and a copy of its frame costs 10 ns, the loop takes about 110 ns per message and ratio_to_copy comes out near 11, although the right answer is 10. If the build cost only 10 ns, the ratio would be about 2 instead of 1. The ratio is always too high by roughly one whole copy, so the distortion grows as the builder gets faster. The benchmark library's own time column has the same fault, because the copy happens inside the state loop.

I could subtract the measured baseline from the time per message. That would not be sound: vector::assign into a reused buffer is not the same code as the memcpy in frame_copy_ns, and the library's own time column would still contain the copy. It is better not to copy in the timed loop at all. The vesp header says the frame's bytes belong to the context and are valid during the call only, so I also cannot store the pointer and read the frame later. The baseline therefore needs one real copy, made outside the timed section.

That leads to two receivers. The first, take, handles the timed messages. It passes the frame pointer and the size to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the frame's bytes as read. This replaces the DoNotOptimize on sink.last.data() in the loop. The second, keep, copies the frame into a vector. The lambdas accept the receiver and its user data as parameters, so the same builder call with the same arguments serves both cases. Sink then has no purpose left, and a plain vector takes its place.

The warm-up build is the natural place for the copy. It already runs before the allocation count and the clock start, and it builds the same kind of message as the loop. With keep as its receiver, its frame becomes the one that report_against_copy gets. Until now that was the last timed frame. The messages differ only in the timestamp or the message id, which are uint64_t and uint32_t values and never 0 here, so the frame length is probably the same and frame_bytes should not move. The first head-pose frame carries timestamp 1700000000001 and the first initialize request carries id 1.

This gives the result of the warm-up build a weight it does not have today, since the present code ignores it. If that build failed, the vector would stay empty and the baseline would time a copy of zero bytes. So I check the result, report the existing text "build failed", destroy the context and return. A benchmark whose first build fails but whose later builds succeed now ends with that error, where today it reports figures. The handling of a failure inside the loop stays as it is.

The allocation figure keeps its meaning. The present code reserves 4096 bytes so that the assign in the loop does not allocate. Once the loop no longer writes to the vector, the reserve is unnecessary: the only allocation for the vector happens in keep, before heap_allocations() is read for the start value. What allocs_per_iter counts in the loop is then the builder's own work alone.

A benchmark has no assertion for its timings, so the check is a comparison of counters before and after. I expect frame_bytes and allocs_per_iter to stay the same, the time per message to fall by about the cost of one copy, and ratio_to_copy to fall by about one. The file comment should also say that the timed receiver does not copy, because the ratio cannot be read correctly without knowing that.

@@ -1,8 +1,10 @@
 // Building and framing one vesp message, a head-pose sample and an
 // initialize request: time per message and heap allocations per message
-// (none once the context is warm). Beside each, a baseline measured in the
-// same run: copying the finished frame once (what any hand-over costs), and
-// the ratio of the two.
+// (none once the context is warm). The receiver of the timed messages does
+// not copy the frame, so the time holds the build, the framing and the
+// receiver's call alone. Beside each, a baseline measured in the same run:
+// copying the finished frame once (what any hand-over costs), and the ratio
+// of the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +20,19 @@
 
 void discard(logging_level, void*, const char*, const char*, logging_tag_list, const logging_metadata*) {}
 
-struct Sink {
-  std::vector<uint8_t> last;
-  static void receive(const void* frame, size_t size, void* user_data) {
-    auto* sink = static_cast<Sink*>(user_data);
-    sink->last.assign(static_cast<const uint8_t*>(frame), static_cast<const uint8_t*>(frame) + size);
-  }
-};
+// Receiver of the timed messages: takes the frame without copying it.
+void take(const void* frame, size_t size, void*) {
+  benchmark::DoNotOptimize(frame);
+  benchmark::DoNotOptimize(size);
+  benchmark::ClobberMemory();
+}
+
+// Receiver of the untimed first message: copies the frame into the vector
+// behind `user_data`, for the baseline.
+void keep(const void* frame, size_t size, void* user_data) {
+  const auto* bytes = static_cast<const uint8_t*>(frame);
+  static_cast<std::vector<uint8_t>*>(user_data)->assign(bytes, bytes + size);
+}
 
 template <class Build>
 void run(benchmark::State& state, Build build) {
@@ -34,18 +42,21 @@
     state.SkipWithError("no context");
     return;
   }
-  Sink sink;
-  sink.last.reserve(4096);
-  build(context, sink);  // warm: the builder's first buffer
+  std::vector<uint8_t> frame;
+  // warm: the builder's first buffer; its frame is the baseline's
+  if (build(context, keep, &frame) != VESP_ERROR_NO_ERROR) {
+    state.SkipWithError("build failed");
+    vesp_context_destroy(context);
+    return;
+  }
   const size_t start = kavri_bench::heap_allocations();
   const auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (build(context, sink) != VESP_ERROR_NO_ERROR) state.SkipWithError("build failed");
-    benchmark::DoNotOptimize(sink.last.data());
+    if (build(context, take, &frame) != VESP_ERROR_NO_ERROR) state.SkipWithError("build failed");
   }
   const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - started;
   kavri_bench::report_allocations(state, start);
-  kavri_bench::report_against_copy(state, sink.last, took.count() / static_cast<double>(state.iterations()));
+  kavri_bench::report_against_copy(state, frame, took.count() / static_cast<double>(state.iterations()));
   vesp_context_destroy(context);
 }
 
@@ -54,15 +65,15 @@
   const float rotation[3] = {0.01f, 0.2f, -0.05f};
   const uint32_t validity[3] = {1, 1, 0};
   uint64_t timestamp = 1'700'000'000'000;
-  run(state, [&](vesp_context_t* context, Sink& sink) {
-    return vesp_subscription_headpose(context, 0, ++timestamp, position, rotation, 1, validity, &Sink::receive, &sink);
+  run(state, [&](vesp_context_t* context, vesp_data_receiver_t receiver, void* user_data) {
+    return vesp_subscription_headpose(context, 0, ++timestamp, position, rotation, 1, validity, receiver, user_data);
   });
 }
 
 void BM_VespInitializeRequest(benchmark::State& state) {
   uint32_t id = 0;
-  run(state, [&](vesp_context_t* context, Sink& sink) {
-    return vesp_request_initialize(context, ++id, "research client", 17, &Sink::receive, &sink);
+  run(state, [&](vesp_context_t* context, vesp_data_receiver_t receiver, void* user_data) {
+    return vesp_request_initialize(context, ++id, "research client", 17, receiver, user_data);
   });
 }
 
